The picture-settings tests leave some promised limits unchecked. When settings are read from JSON, nothing checks a contrast above its range, a focus point past the right or upper edge, or a motion area that is too flat, too tall or placed too high or too low. Nothing checks that building settings directly from a set of fields applies the limits. Please cover these cases, check that direct construction and copying bring a whole out-of-range record to the same result, and check that both keep the first twelve danger zones. The settings' behaviour should not change.

The settings class promises that every way of making a value, whether through the constructor, fromJson or copyWith, clamps all fields, so a value is always in range. The comment at the top of this test speaks only of settings read from JSON or changed through copyWith. The constructor that takes a Fields record is missing from that sentence, and that is the gap I want to close first. A constructor that stored its argument untouched would break the promise for any code that builds settings directly.

The rows for reading have smaller gaps of the same sort. Contrast has a row for 0.4, which is raised to 0.5, and a row for 1.49, which passes unchanged, but no row lies above the upper limit. The focus row sends cameraFocusX below 0 and cameraFocusY above 1, so each axis is tried on one side only. If the upper bound were missing for X or the lower bound for Y, that row would still pass.

The motion area is uneven in a similar way. The row with a negative position uses motionRegionLeft, and it has no counterpart for motionRegionTop. The horizontal and vertical sides are separate fields, so a slip such as bounding the top by the width instead of the height is easy to make. I therefore want the vertical direction tried with a height of its own, and not only with the default height of 1.0.

For reading, I add rows to the existing table, because it already fits the job: one stored object and the keys that must come out of it. A contrast of 1.6 must read as 1.5. A second focus row mirrors the first, with X at 1.01 and Y at -0.01, which must give 1.0 and 0.0. Together the two focus rows cover both ends of both axes.

Four motion rows complete the vertical side. A top of 0.9 with a height of 0.5 must become 0.5, because 1 - 0.5 is the lowest position at which that height still fits. A height of 0.01 grows to 0.05. A height of 1.2 is cut to 1.0, and a top of -0.2 becomes 0.0. The row for the tall area also stores a left of 0.3, which must become 0.0, since the absent width defaults to 1.0.

Direct construction and copyWith need a different form, because neither takes JSON. One option is a table with Fields as the column type. I prefer two plain tests, one with a record below the limits and one with a record above them. The readers of a failure then see one complete record, and the test data needs no column type beyond those that the table already uses.

Each of these tests passes the same Fields record through both ways and compares the result with one expected JSON text. To do that I need a small helper, changesFrom, which turns a Fields record into a Changes record with every optional filled in. Writing the values twice would let the two inputs drift apart. The helper names all sixteen fields, so it also shows plainly that nothing is left for copyWith to carry over from its source.

I compare against text instead of against a second StreamVideoSettings. An expected value made by the same constructor would depend on the code under test, whereas the text states each number on its own. It also pins the number form, so a saturation raised to its lower limit must be written as 0.0 and not as 0. The quarter turns stay a plain integer in the same text.

The source for copyWith deserves some care. If I started from the default record, a flag that copyWith failed to replace could go unnoticed, because the given flags are the defaults as well. Starting from populatedSettings avoids this, since its values differ from the defaults. I also choose the numbers so that the results differ from what that source holds. For example, its cameraFocusY is 0.75, while the two records must end at 0.0 and 1.0.

In the record below the limits, a rotation of -2 wraps to 2, and brightness and contrast of 0.25 both rise to 0.5. The motion area has a width of 0.0 and a height of -1.0, and both sides must become 0.05, with the position at 0.0. The same record today meets no check that builds it directly. With the new test, a constructor that kept the -2 would produce a text with the wrong first number and fail.

In the record above the limits, the position must be limited by the size after that size has been settled. A left of 2.0 with a width of 0.75 must give 0.25. A top of 0.25 would be valid by itself, but the height of 1.5 is cut to 1.0, which leaves only 0.0. The danger zone in that record goes through the same kind of fitting, so the rule is checked for both sorts of rectangle.

The floating-point values matter, because the text comparison is exact. I use 0.75 for the width, since 1 - 0.75 is exactly 0.25 in binary, and a size of 1.0 likewise leaves exactly 0.0. A fraction such as 0.9 would leave a remainder that is not written as 0.1, and the expected text would then depend on rounding. The limit 0.05 appears only as a result, where it is written in its shortest form.

The results of these two tests mostly sit on the limits themselves, which gives one more useful check at almost no cost. Calling copyWith with no changes on the built value applies the limits again, and the value must stay as it is. That pins both ends as included in the range. It also shows that the wrapped rotation is stable once it lies between 0 and 3.

The last case is the cap on danger zones. A count of twelve alone does not tell which zone was dropped, so I give each of thirteen zones its own left edge, from 0.00 to 0.12, and compare the kept list with the first twelve. The zones are already valid, so the fitting must leave them untouched. Both construction and copyWith are held to that result. Nothing outside the tests has to change, and the comment at the top should now name all three ways of making a value.

@@ -1,9 +1,9 @@
 /*
- * Checks that picture settings read from JSON, or changed through copyWith, end up within their
- * limits. Out-of-range numbers are clamped, quarter turns wrap, and rectangles are fitted into a
- * frame measured from 0 to 1, size before position. Values of the wrong type throw JsonTypeError
- * instead, although a zone list is more lenient about its shape. Most checks look at the text that
- * toJson produces, so key order or number form is tested along with the value.
+ * Checks that picture settings end up within their limits, whether they are read from JSON, built
+ * from Fields or changed through copyWith. Out-of-range numbers are clamped, quarter turns wrap, and
+ * rectangles are fitted into a frame measured from 0 to 1, size before position. Values of the wrong
+ * type throw JsonTypeError instead, although a zone list is more lenient about its shape. Most checks
+ * look at the text that toJson produces, so key order or number form is tested along with the value.
  */
 #include <limits>
 
@@ -36,6 +36,28 @@
         .cameraFocusY = 0.75 });
 }
 
+// The same values as replacements for copyWith. Every field is given, so nothing is carried over from
+// the settings that are copied.
+StreamVideoSettings::Changes changesFrom(const StreamVideoSettings::Fields &fields)
+{
+    return { .rotationQuarterTurns = fields.rotationQuarterTurns,
+        .flipHorizontal = fields.flipHorizontal,
+        .flipVertical = fields.flipVertical,
+        .brightness = fields.brightness,
+        .contrast = fields.contrast,
+        .saturation = fields.saturation,
+        .motionRegionLeft = fields.motionRegionLeft,
+        .motionRegionTop = fields.motionRegionTop,
+        .motionRegionWidth = fields.motionRegionWidth,
+        .motionRegionHeight = fields.motionRegionHeight,
+        .dangerZoneEnabled = fields.dangerZoneEnabled,
+        .dangerZones = fields.dangerZones,
+        .enablePinchZoom = fields.enablePinchZoom,
+        .cameraZoom = fields.cameraZoom,
+        .cameraFocusX = fields.cameraFocusX,
+        .cameraFocusY = fields.cameraFocusY };
+}
+
 } // namespace
 
 class TestStreamVideoSettings : public QObject
@@ -51,6 +73,9 @@
     void wrongTypesFailTheRead();
     void zoneLists();
     void copyWithClampsEveryField();
+    void valuesBelowTheLimitsAreRaised();
+    void valuesAboveTheLimitsAreCut();
+    void firstTwelveZonesAreKept();
 };
 
 void TestStreamVideoSettings::defaultsWrittenInOrder()
@@ -116,6 +141,7 @@
     QTest::newRow("brightness below") << QByteArray(R"({"brightness":0.49})") << QByteArray(R"({"brightness":0.5})");
     QTest::newRow("contrast below") << QByteArray(R"({"contrast":0.4})") << QByteArray(R"({"contrast":0.5})");
     QTest::newRow("contrast inside") << QByteArray(R"({"contrast":1.49})") << QByteArray(R"({"contrast":1.49})");
+    QTest::newRow("contrast above") << QByteArray(R"({"contrast":1.6})") << QByteArray(R"({"contrast":1.5})");
     // Saturation has wider limits than brightness, 0 to 2, so the ranges cannot share one pair of
     // constants.
     QTest::newRow("saturation below") << QByteArray(R"({"saturation":-1})") << QByteArray(R"({"saturation":0.0})");
@@ -130,6 +156,10 @@
     QTest::newRow("zoom inside") << QByteArray(R"({"cameraZoom":4.99})") << QByteArray(R"({"cameraZoom":4.99})");
     QTest::newRow("focus out of frame") << QByteArray(R"({"cameraFocusX":-0.01,"cameraFocusY":1.01})")
                                         << QByteArray(R"({"cameraFocusX":0.0,"cameraFocusY":1.0})");
+    // The other end of each axis, so that both limits of X and of Y are tried.
+    QTest::newRow("focus out of frame, opposite sides")
+        << QByteArray(R"({"cameraFocusX":1.01,"cameraFocusY":-0.01})")
+        << QByteArray(R"({"cameraFocusX":1.0,"cameraFocusY":0.0})");
     // The width is kept and the area moves: with width 0.5 the left edge can be at most 1 - 0.5 =
     // 0.5, so 0.9 becomes 0.5.
     QTest::newRow("motion area pushed inside") << QByteArray(R"({"motionRegionLeft":0.9,"motionRegionWidth":0.5})")
@@ -144,6 +174,17 @@
                                            << QByteArray(R"({"motionRegionWidth":1.0,"motionRegionTop":0.0})");
     QTest::newRow("motion area left negative")
         << QByteArray(R"({"motionRegionLeft":-0.2})") << QByteArray(R"({"motionRegionLeft":0.0})");
+    // The vertical side follows the same rules with its own fields: the height bounds the top, not
+    // the width, which is 1.0 here and would force the top to 0.0.
+    QTest::newRow("motion area pushed up") << QByteArray(R"({"motionRegionTop":0.9,"motionRegionHeight":0.5})")
+                                           << QByteArray(R"({"motionRegionTop":0.5,"motionRegionHeight":0.5})");
+    QTest::newRow("motion area too flat")
+        << QByteArray(R"({"motionRegionHeight":0.01})") << QByteArray(R"({"motionRegionHeight":0.05})");
+    // The absent width defaults to 1.0, which leaves 0.0 as the only possible left.
+    QTest::newRow("motion area too tall") << QByteArray(R"({"motionRegionHeight":1.2,"motionRegionLeft":0.3})")
+                                          << QByteArray(R"({"motionRegionHeight":1.0,"motionRegionLeft":0.0})");
+    QTest::newRow("motion area top negative")
+        << QByteArray(R"({"motionRegionTop":-0.2})") << QByteArray(R"({"motionRegionTop":0.0})");
     QTest::newRow("partial object keeps other defaults")
         << QByteArray(R"({"flipVertical":true})")
         << QByteArray(R"({"flipVertical":true,"flipHorizontal":false,"enablePinchZoom":true,"cameraZoom":1.0})");
@@ -271,5 +312,74 @@
     QCOMPARE(StreamVideoSettings().copyWith({ .rotationQuarterTurns = -1 }).rotationQuarterTurns(), 3);
 }
 
+void TestStreamVideoSettings::valuesBelowTheLimitsAreRaised()
+{
+    // The flags keep their defaults, which are the opposite of those in populatedSettings. The numbers
+    // also end up different from that source, so a field that copyWith fails to replace shows.
+    const StreamVideoSettings::Fields given { .rotationQuarterTurns = -2,
+        .brightness = 0.25,
+        .contrast = 0.25,
+        .saturation = -1.0,
+        .motionRegionLeft = -0.5,
+        .motionRegionTop = -0.25,
+        .motionRegionWidth = 0.0,
+        .motionRegionHeight = -1.0,
+        .dangerZones = { StreamVideoZone(-0.5, -0.25, 0.0, 0.01) },
+        .cameraZoom = 0.0,
+        .cameraFocusX = -0.5,
+        .cameraFocusY = -0.5 };
+    const QString expected = QStringLiteral(
+        R"({"rotationQuarterTurns":2,"flipHorizontal":false,"flipVertical":false,"brightness":0.5,"contrast":0.5,)"
+        R"("saturation":0.0,"motionRegionLeft":0.0,"motionRegionTop":0.0,"motionRegionWidth":0.05,)"
+        R"("motionRegionHeight":0.05,"dangerZoneEnabled":false,"dangerZones":[)"
+        R"({"left":0.0,"top":0.0,"width":0.05,"height":0.05}],)"
+        R"("enablePinchZoom":true,"cameraZoom":1.0,"cameraFocusX":0.0,"cameraFocusY":0.0})");
+    const StreamVideoSettings built(given);
+    QCOMPARE(dumpJson(built.toJson()), expected);
+    QCOMPARE(dumpJson(populatedSettings().copyWith(changesFrom(given)).toJson()), expected);
+    // The lower limits belong to the range, so applying them again changes nothing.
+    QCOMPARE(built.copyWith({}), built);
+}
+
+void TestStreamVideoSettings::valuesAboveTheLimitsAreCut()
+{
+    // Width 0.75 leaves exactly 0.25 for the left edge. The top 0.25 would be valid by itself, but the
+    // height is cut to 1.0 first and then leaves only 0.0. The zone follows the same rule.
+    const StreamVideoSettings::Fields given { .rotationQuarterTurns = 5,
+        .brightness = 2.0,
+        .contrast = 2.0,
+        .saturation = 3.0,
+        .motionRegionLeft = 2.0,
+        .motionRegionTop = 0.25,
+        .motionRegionWidth = 0.75,
+        .motionRegionHeight = 1.5,
+        .dangerZones = { StreamVideoZone(2.0, 0.25, 0.75, 1.5) },
+        .cameraZoom = 9.0,
+        .cameraFocusX = 1.5,
+        .cameraFocusY = 1.5 };
+    const QString expected = QStringLiteral(
+        R"({"rotationQuarterTurns":1,"flipHorizontal":false,"flipVertical":false,"brightness":1.5,"contrast":1.5,)"
+        R"("saturation":2.0,"motionRegionLeft":0.25,"motionRegionTop":0.0,"motionRegionWidth":0.75,)"
+        R"("motionRegionHeight":1.0,"dangerZoneEnabled":false,"dangerZones":[)"
+        R"({"left":0.25,"top":0.0,"width":0.75,"height":1.0}],)"
+        R"("enablePinchZoom":true,"cameraZoom":5.0,"cameraFocusX":1.0,"cameraFocusY":1.0})");
+    const StreamVideoSettings built(given);
+    QCOMPARE(dumpJson(built.toJson()), expected);
+    QCOMPARE(dumpJson(populatedSettings().copyWith(changesFrom(given)).toJson()), expected);
+    // The upper limits belong to the range as well.
+    QCOMPARE(built.copyWith({}), built);
+}
+
+void TestStreamVideoSettings::firstTwelveZonesAreKept()
+{
+    // Each zone is valid and has its own left edge, so the comparison tells which one was dropped.
+    QList<StreamVideoZone> zones;
+    for (int i = 0; i < 13; ++i)
+        zones.append(StreamVideoZone(i / 100.0, 0.0, 0.2, 0.2));
+    const QList<StreamVideoZone> firstTwelve = zones.first(12);
+    QCOMPARE(StreamVideoSettings({ .dangerZones = zones }).dangerZones(), firstTwelve);
+    QCOMPARE(StreamVideoSettings().copyWith({ .dangerZones = zones }).dangerZones(), firstTwelve);
+}
+
 QTEST_GUILESS_MAIN(TestStreamVideoSettings)
 #include "tst_stream_video_settings.moc"
